When freeing a cloud file's space fails, too little is left to find out why. The caller gets only the trimmed standard error of attrib, which can be empty. The exit code or signal and the standard output are dropped. Likewise, a file whose path names a cloud service but whose metadata cannot be read is reported as a local copy, and the system's reason is lost. Please record these failures, and attrib failing to start, on the standard error stream, one line each, with the path and the cause. Results and failure texts returned to callers must stay the same.

There are two spots where this code learns something useful about a failure and then discards it. In make_online_only, a run that does not succeed becomes trimmed_text(ran->errors) and nothing else, so the exit code, the signal and ran->output are gone once the function returns. In cloud_info, a failed metadata read with a known provider becomes a CloudInfo whose online_only is false, and meta.error() is never looked at. That answer is a deliberate fallback, but afterwards nobody can tell it from a real local copy.

The first case hurts most when the program writes its complaint to standard output or is ended by a signal. Suppose attrib exits with code 1, standard error is empty and standard output holds "Access denied". The present lines return an empty string as the failure, and the only explanation is dropped. With the new lines the caller still gets the empty string, but standard error also receives a line starting with "cloud files: attrib failed:", whose reason reads "exit code 1; standard error: (empty); standard output: Access denied".

The obvious alternative is to put the exit code or the standard output into the returned text when standard error is empty. I decide against it, because the documented result of make_online_only is the trimmed standard error, and the tests compare failure texts exactly. The application also sorts failures by phrases inside the text, so mixing arbitrary program output into it could change how a failure is counted. A separate diagnostic line gives a maintainer the facts and leaves that contract alone.

For the format I reuse app_error_diagnostic with an Io error, since it already renders a path and a reason and escapes quotes and backslashes. The path goes through path_text first, so ill-formed bytes in a file name come out as U+FFFD. For the destination I take std::clog, because it needs nothing beyond the standard library and none of the types used here offers a log. Passing a logger through CloudServices would mean changing a struct that other code builds, which is too much for this need.

Program output needs some care before it is logged. Each stream can be captured up to a mebibyte, so I trim it and cut it to 300 characters with cut_to_characters, which does not split a UTF-8 sequence. An empty stream is written as "(empty)", so that a silent program is recognisable. Line breaks can appear in the output and even in a path, so log_problem turns carriage returns and line feeds into spaces before it adds its own line end. The commands probably run on worker threads, so the line is built as one string and inserted with one call, which should keep lines from different threads apart.

System errors get their category and number as well as the message. If attrib is not on PATH and the runner reports error 2 of the generic category, the caller gets the message alone, as now. The log line for that says "attrib cannot start", with the reason "generic 2: No such file or directory" on a typical Linux system. The number is worth having because message texts vary between systems.

In cloud_info I log only inside the branch where a provider is known, because that is where a guess stands in for a fact. An unreadable file with no provider still returns std::nullopt without a line, since it is simply not a cloud file as far as this function can tell. make_online_only probably asks cloud_info first, so one attempt on a missing file can write two lines, the metadata failure and then the attrib failure. I find that helpful, because the first line usually explains the second.

A test should capture standard error and pin three things: a metadata failure on a path with a provider writes one line and still yields online_only false, a start failure names the error number, and a non-zero exit shows the code and both streams. It should also cover a run ended by a signal, where code is empty and the line must say "signal" with its number. In all of these the returned value should be compared too, because it must equal what the present lines give.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/app_error.h"
 
@@ -36,6 +38,41 @@
   return std::string(trim_white_space(path_text(bytes)));
 }
 
+// The most characters of one output stream that a log line quotes.
+constexpr std::size_t kMaxLoggedCharacters = 300;
+
+// A system error with its category and number, for the log.
+std::string error_text(const std::error_code& error) {
+  return std::string(error.category().name()) + " " + std::to_string(error.value()) + ": " +
+         error.message();
+}
+
+// One output stream of a program, trimmed and cut to a length that suits a log line.
+std::string logged_output(std::string_view bytes) {
+  const std::string text = trimmed_text(bytes);
+  return text.empty() ? "(empty)" : cut_to_characters(text, kMaxLoggedCharacters);
+}
+
+// How a program ended and what it wrote, for the log.
+std::string exit_text(const platform::ProcessExit& ended) {
+  const std::string how = ended.code ? "exit code " + std::to_string(*ended.code)
+                                     : "signal " + std::to_string(ended.signal);
+  return how + "; standard error: " + logged_output(ended.errors) +
+         "; standard output: " + logged_output(ended.output);
+}
+
+// Writes one line to the standard error stream: what went wrong, the path and the reason.
+void log_problem(std::string_view what, const std::string& path, std::string reason) {
+  std::string line = "cloud files: ";
+  line += what;
+  line += ": ";
+  line += app_error_diagnostic(AppError::io(path_text(path), std::move(reason)));
+  // Paths and program output may hold line breaks; a record stays on one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::optional<std::string> cloud_provider(std::string_view path) {
@@ -55,8 +92,11 @@
   std::optional<std::string> provider = cloud_provider(path);
   auto meta = services.metadata.read(path, platform::FollowLinks::Yes);
   if (!meta) {
-    if (provider)
+    if (provider) {
+      // Only the path speaks for this answer, so the log keeps why the file was not examined.
+      log_problem("metadata cannot be read", path, error_text(meta.error()));
       return CloudInfo{std::move(*provider), false, can_free};
+    }
     return std::nullopt;
   }
   const bool online_only = platform::is_online_only(services.attributes.attributes(path));
@@ -80,10 +120,14 @@
   std::vector<std::string> argv(kFreeCommand.begin(), kFreeCommand.end());
   argv.push_back(path);
   auto ran = services.runner->run(argv);
-  if (!ran)
+  if (!ran) {
+    log_problem("attrib cannot start", path, error_text(ran.error()));
     return vemra::unexpected(ran.error().message());
-  if (!ran->succeeded())
+  }
+  if (!ran->succeeded()) {
+    log_problem("attrib failed", path, exit_text(*ran));
     return vemra::unexpected(trimmed_text(ran->errors));
+  }
   return {};
 }
 
